The drag and drop tests check what happens when a table cell is moved out to the text behind the table, but not when the same cell is copied there. A copy that emptied the cell or called the table deletion command would go unnoticed. Please cover copying one cell, given as a plain range and as a cell selection, including that undo takes the copy back.

Both table tests stop once their move is undone. The first compares the document with the `before` snapshot after `doc->Undo(true)` and ends there. The second calls `op->Undo()`, checks that paragraph 3 reads "after{2}" again, and deletes the operation. A copy shares the insertion with a move but must leave the source alone, and nothing in these places pins that down for a table cell. If the drop routine emptied the cell or ran the table deletion whatever the flags were, these two tests would still pass.

The undone state is a good starting point for the missing half. In the first test the snapshot has just proved that the document is back where it was, so I can drop the same range, 0 to 4 of paragraph 0, with flags 0 instead of `ddMove`. The alternative is a loop over both flags, but the two expectations differ exactly where it matters, in the source cell. A loop would need a branch or an extra expected value for that, and it would disturb move checks that are fine as they stand. Following the move with the copy keeps the contrast easy to read.

For the plain range, the copy should leave "abc{4}" in paragraph 0 and "def{4}" in paragraph 1, and paragraph 0 should still have `InTable` set. Behind the table, "abc{2}" should arrive with `InTable` 0, followed by "after{2}". A faulty copy that emptied the source would give "{4}" in paragraph 0; the present lines never look at that, while the new check fails on it. The history count should be 1 again, because committing a new operation discards what could still be redone, and that is the undone move. A final undo must give the `before` snapshot once more, which covers both the inserted paragraph and the untouched cell.

For the cell selection, the stub's record of its argument is the useful signal. I set `gTableKind` back to -1 before the copy, since the move leaves the selection kind in it, and expect -1 afterwards. The target should still come out as "afterabc{2}" followed by "{2}", so the check cannot pass merely because nothing was dropped. I also set the selection again and assert that it has the same kind as before. `op->Undo()` takes back records directly, and I would rather not rely on it to restore the selection; if the selection no longer counted as cells, the copy would take another path and -1 would prove little.

The second copy needs its own `TOperation`, because the first one is already deleted. The variable `op` can simply be assigned again, and the test undoes and deletes the new operation in the same way as the first. The assertion on the selection kind stands before the allocation, so a failure there leaks nothing. I expect the insertion not to depend on the move flag, which is probably how the drop routine works, and the expected texts at the target rest on that.

@@ -276,6 +276,18 @@
     EXPECT_EQ("after{2}", doctest::Classes(*doc->GetPar(after + 1)));
     doc->Undo(true);
     EXPECT_EQ(before, Snapshot(*doc));
+    // The same drop as a copy gives the same text behind the table, but the cell keeps its own.
+    Drop(nullptr, Pos(0, 0), Pos(0, 4), Pos(after, 0), 0);
+    // The undone move has left the history, so the copy is the only step in it.
+    ASSERT_EQ(1, doc->UndoHistory().Count());
+    EXPECT_EQ("abc{4}", doctest::Classes(*doc->GetPar(0)));
+    EXPECT_EQ(1, doc->GetPar(0)->Format.InTable);
+    EXPECT_EQ("def{4}", doctest::Classes(*doc->GetPar(1)));
+    EXPECT_EQ("abc{2}", doctest::Classes(*doc->GetPar(after)));
+    EXPECT_EQ(0, doc->GetPar(after)->Format.InTable);
+    EXPECT_EQ("after{2}", doctest::Classes(*doc->GetPar(after + 1)));
+    doc->Undo(true);
+    EXPECT_EQ(before, Snapshot(*doc));
 }
 
 TEST_F(DragDropTest, WithTheSelectFlagTheDroppedTextIsSelected) {
@@ -315,6 +327,23 @@
     EXPECT_EQ("abc{4}", doctest::Classes(*doc->GetPar(0)));  // left to the table command, here a stub
     // The cell mark arrives as a paragraph mark and splits the target: "after" takes "abc", and
     // the old mark stays behind as an empty paragraph.
+    EXPECT_EQ("afterabc{2}", doctest::Classes(*doc->GetPar(3)));
+    EXPECT_EQ("{2}", doctest::Classes(*doc->GetPar(4)));
+    op->Undo();
+    EXPECT_EQ("after{2}", doctest::Classes(*doc->GetPar(3)));
+    delete op;
+    // Dropped as a copy, the same cells have nothing to remove, so the table command is not called.
+    // The selection is set again, since undoing the records alone need not bring it back.
+    doc->Selection->SetSingleRange(0, 0, 0, 4);
+    ASSERT_EQ(kind, doc->GetTableSelType());
+    gTableKind = -1;
+    op = new TOperation(doc.get(), 0);
+    doc->BeginOperation(op);
+    doc->DragDropFragment(doc->Selection, Pos(0, 0), Pos(0, 0), Pos(3, 5), 0);
+    doc->EndOperation();
+    EXPECT_EQ(-1, gTableKind);
+    EXPECT_EQ("abc{4}", doctest::Classes(*doc->GetPar(0)));
+    // The text must have arrived, or the missing call would prove nothing.
     EXPECT_EQ("afterabc{2}", doctest::Classes(*doc->GetPar(3)));
     EXPECT_EQ("{2}", doctest::Classes(*doc->GetPar(4)));
     op->Undo();
